Background image work that nobody wants any longer still gets done. After `discardDecodedImages`, pictures that no thread has begun stay queued, so the decoding threads work through them before anything asked for later. A queued check also still runs after its file is requested for decoding or loaded by `addImage`. Its entry then outlives the texture, so a later `waitForCheckedImage` can return that old answer although the file has changed since. Unneeded work that has not begun should be given up, and a check overtaken by a decode or load should not answer for a later one.

The cache keeps two maps of background work: `m_decoding` for pictures whose pixels become textures, and `m_checking` for files that only need to be proved decodable. Both kinds go through the single queue in `DecodingThreads`. The trouble is that an entry in a map and its place on the queue have separate lives, and the present code often ends one without the other.

`discardDecodedImages` shows the first half. It clears both maps and nothing else, and its comment says that pictures still queued are held by the threads too and are finished before they are freed. For a picture in the middle of decoding that is unavoidable. For one that no thread has touched, it means a full decode whose result is thrown away at once, with the file's bytes held in memory until its turn comes.

Take twelve pictures queued on a machine where four threads are each busy with one of them, so eight are still waiting. If the caller discards everything and then asks for one new picture, the queue today holds nine entries, with the new one last. `wait` can still take that picture back and decode it on the calling thread, but then the caller pays for it and the background decoding has gained nothing. With the new lines the eight leave the queue during the discard, so the new picture is the sole entry and goes to the first thread that is free.

The second half is in `decodeInBackground`. It skips a path that is cached or already decoding, but takes no notice of one in `m_checking`. A file that is being checked is read again and queued again, while its check keeps both its place on the queue and its entry in the map. The decode finds out whether the file decodes, which is what the check was for, so that check is wasted work.

The leftover entry is worse than the wasted time, because it can give a wrong answer. `waitForCheckedImage` sends a cached or decoding path to `waitForDecodedImage`, so it never reaches the line that erases the check. Once the texture is gone, `checkInBackground` sees the path in `m_checking` and starts nothing, and the old result is returned. The comment there promises that the result is not remembered, and in this sequence it is.

A concrete sequence with one path: the file is sound, `checkInBackground` is called for it, `addImage` loads it, and `removeTextureForKey` drops the texture. The file is then overwritten with corrupt bytes and `waitForCheckedImage` is called. Under the present lines the entry from the first check is still there, so the answer is true. Under the new lines `addImage` has dropped that check, a new one reads the file as it now is, and the answer is false. If the file goes from corrupt to sound instead, the old code wrongly says false in the same way.

The invariant I want is that a path is in at most one of the two maps, and in neither once its texture is cached. `checkInBackground` already refuses a path that is cached or decoding, so what remains is the other direction: a check has to go when a decode or a direct load takes over. That happens in `decodeInBackground` and in the branch of `addImage` with no decoding entry. If there is such an entry, the check went when the decode was queued, so the other branch needs nothing.

Both of those places need the same two steps, finding the check and then giving up both its queue slot and its entry, so I put them in one small function, `dropCheck`. The header does not change with this file, so it cannot be a private method. A function in the anonymous namespace that takes the map by reference does the job, since the members calling it can pass `m_checking` themselves. In `decodeInBackground` it runs before `submit`, so that a check no thread has begun cannot run ahead of the decode.

On the queue side, `wait` already contains the operation I need: find the picture and erase it if no thread has taken it. I move that into `takeOffQueue`, which expects the mutex to be held and says whether the picture was there, and `wait` goes on to decode on the calling thread exactly as before. The new `withdraw` uses it for a list of pictures and holds the mutex across the whole list. Locking once per picture would let a thread begin one of the discarded pictures between two removals.

Another way would be to queue `std::weak_ptr`, so that a discarded picture disappears by itself when the maps let go of it. It is tempting, but expired entries would stay in the queue and count towards its length until a thread popped them, and `wait` could no longer simply compare pointers. Taking entries out explicitly keeps the queue equal to the work that is still wanted, and I find that easier to reason about.

I also considered turning a queued check into a decode so that the file's bytes could be reused. That would save a read, but the pixels would then come from bytes read when the check was asked for, whereas today a decode reads the file at the moment it is requested. I keep the second read, and the comment on `decodeInBackground` still gives its reason: a check keeps no pixels.

A picture that a thread has already begun is not on the queue, so `withdraw` leaves it alone. The thread holds its own reference, finishes, and lets go of the result, as the old comment described for every discarded picture. A withdrawn picture never becomes `done`, so waiting for one would hang. That cannot happen here, because the cache's methods belong to one thread and both callers of `withdraw` also take the picture out of the maps. In `discardDecodedImages` the local vector holds the pictures until the function returns, so the memory of withdrawn ones is freed after the mutex is released.

The cache's destructor goes through `removeAllTextures`, which calls `discardDecodedImages`, so `DecodingThreads::get()` can now be called at exit. That should be safe, because the decoding threads are started on first use and never stopped, and the object is probably never destroyed either. Callers that discard after finding damaged files want exactly this, since whatever they ask for next no longer waits behind the old list.

The main test should pin down the stale answer: check a sound file, load it, remove the texture, overwrite the file with corrupt bytes and expect `waitForCheckedImage` to return false, then do the same with `decodeInBackground` in place of the direct load. A second test can discard a long list and ask for one of its paths again, expecting `waitForDecodedImage` to return true, which covers withdrawing and queuing the same path in turn. How many discarded pictures had already begun depends on the scheduler, so I would not assert a count.

@@ -2,9 +2,11 @@
  * Keeps one texture for each path and spreads the work of loading over threads. The calling thread
  * reads a file and queues it, a detached thread decodes or checks it, and addImage turns the
  * pixels into a texture on the GL thread. A picture waits in m_decoding between the last two
- * steps, a check in m_checking. These maps, the textures and m_later have no lock, so the cache's
- * methods belong to one thread; the mutex in DecodingThreads covers the queue and the `done`
- * flags.
+ * steps, a check in m_checking. A path is in one of these two maps at most, and in neither once its
+ * texture is cached: a check gives way to a decode or a load of the same file. What is dropped from
+ * the maps unused leaves the queue as well, unless a thread has begun it. These maps, the textures
+ * and m_later have no lock, so the cache's methods belong to one thread; the mutex in
+ * DecodingThreads covers the queue and the `done` flags.
  */
 #include "engine/render/TextureCache.h"
 
@@ -77,12 +79,21 @@
         m_queued.notify_one();
     }
 
+    // Takes pictures that nobody will ask for any longer off the queue, so that the threads go on
+    // to those still wanted. All of them go under one lock, or a thread could begin one between two
+    // removals. A picture that a thread has begun is no longer queued and is left to it: the thread
+    // finishes the picture and lets go of it. One withdrawn here never becomes done, so it must not
+    // be waited for.
+    void withdraw(const std::vector<std::shared_ptr<DecodingImage>>& images) {
+        std::lock_guard lock(m_mutex);
+        for (const std::shared_ptr<DecodingImage>& image : images) takeOffQueue(image);
+    }
+
     // A picture no thread has begun is taken back and decoded by the caller, so that what a screen
     // waits for never queues behind what it does not need yet.
     void wait(const std::shared_ptr<DecodingImage>& image) {
         std::unique_lock lock(m_mutex);
-        if (const auto queued = std::find(m_queue.begin(), m_queue.end(), image); queued != m_queue.end()) {
-            m_queue.erase(queued);
+        if (takeOffQueue(image)) {
             // Off the queue, the picture can no longer be reached by a decoding thread, so the
             // lock is dropped and the others go on meanwhile.
             lock.unlock();
@@ -98,6 +109,15 @@
 
   private:
     DecodingThreads() = default;
+
+    // False if the picture is not queued: a thread has begun it, or it is done. The caller holds
+    // the mutex.
+    bool takeOffQueue(const std::shared_ptr<DecodingImage>& image) {
+        const auto queued = std::find(m_queue.begin(), m_queue.end(), image);
+        if (queued == m_queue.end()) return false;
+        m_queue.erase(queued);
+        return true;
+    }
 
     void work() {
         std::unique_lock lock(m_mutex);
@@ -128,6 +148,16 @@
     std::size_t m_busy = 0;
 };
 
+// Gives up the check of a file that is about to be decoded or loaded, which tells whatever the check
+// would have told. Left among the checks, its result would later be taken for that of a new check,
+// when the file may have changed.
+void dropCheck(std::map<std::string, std::shared_ptr<DecodingImage>>& checks, const std::string& path) {
+    const auto found = checks.find(path);
+    if (found == checks.end()) return;
+    DecodingThreads::get().withdraw({found->second});
+    checks.erase(found);
+}
+
 }  // namespace
 
 TextureCache& TextureCache::getInstance() {
@@ -144,6 +174,8 @@
     auto* texture = new Texture2D();
     const auto decoding = m_decoding.find(path);
     if (decoding == m_decoding.end()) {
+        // Only here can the file have a check: one decoding ahead lost it in decodeInBackground.
+        dropCheck(m_checking, path);
         if (!texture->initWithFile(path)) {
             texture->release();
             return nullptr;
@@ -166,12 +198,18 @@
 }
 
 // A path given twice is queued once. One that is merely being checked is read again, because a
-// check keeps no pixels.
+// check keeps no pixels; the decode then answers for the check, which is dropped.
 void TextureCache::decodeInBackground(const std::vector<std::string>& paths) {
-    for (const std::string& path : paths)
-        if (!getTextureForKey(path) && !m_decoding.count(path)) m_decoding[path] = submit(path, true);
-}
-
+    for (const std::string& path : paths) {
+        if (getTextureForKey(path) || m_decoding.count(path)) continue;
+        // Before the decode is queued, so that a check no thread has begun does not run ahead of
+        // it.
+        dropCheck(m_checking, path);
+        m_decoding[path] = submit(path, true);
+    }
+}
+
+// A file whose check nobody has waited for yet is not read a second time.
 void TextureCache::checkInBackground(const std::vector<std::string>& paths) {
     for (const std::string& path : paths)
         if (!getTextureForKey(path) && !m_decoding.count(path) && !m_checking.count(path))
@@ -202,17 +240,26 @@
     if (getTextureForKey(path) || m_decoding.count(path)) return waitForDecodedImage(path);
     checkInBackground({path});
     const std::shared_ptr<DecodingImage> checking = m_checking.at(path);
-    // The result is not remembered: another call for the same path checks the file again.
+    // The result is not remembered: another call for the same path checks the file again. Nor can
+    // this be a check from before the file was last decoded or loaded, since dropCheck took that
+    // one away.
     m_checking.erase(path);
     DecodingThreads::get().wait(checking);
     return checking->whole;
 }
 
-// Pictures still queued or being decoded are held by the threads as well; they are finished, then
-// freed.
+// Pictures and checks still queued are taken off the queue, so that what is asked for next does not
+// wait behind them. Those a thread has begun are held by it as well; they are finished, then freed.
 void TextureCache::discardDecodedImages() {
+    // Holds the pictures until the end of this function, so that their memory is freed here and not
+    // under the decoding threads' mutex.
+    std::vector<std::shared_ptr<DecodingImage>> discarded;
+    discarded.reserve(m_decoding.size() + m_checking.size());
+    for (const auto& [path, image] : m_decoding) discarded.push_back(image);
+    for (const auto& [path, image] : m_checking) discarded.push_back(image);
     m_decoding.clear();
     m_checking.clear();
+    DecodingThreads::get().withdraw(discarded);
 }
 
 // The whole list is queued before the first wait, so the files decode side by side while textures
